When an extension lookup puts its own default in place of what was asked for, it does so silently: a preferred extension the known file type does not allow is replaced, and an unknown audio format gets "wav". Report both on stderr, keeping results unchanged, so wrongly named output can be traced.

Two lookups here substitute an answer without leaving a trace. fileExtensionForOutputFileType compares the preferred extension with the allowed ones and, when none matches, falls through to extensions->front(). defaultConvertedFormatExtensionForAudioSampleFormat turns a null result from AudioExtensions() into "wav". In both cases the returned string looks like any ordinary answer, so a caller cannot tell that a default was used, and someone looking at an oddly named output file has nothing to start from.

I keep the return types and values as they are, because callers rely on getting a usable extension, and write one line to stderr at the point of substitution. Reporting inside LookUpAudioCode would be the wrong level: it only sees a missing row and does not know whether a miss matters. For linear PCM the miss is expected, since "wav" is the right answer there. I therefore consult AudioFileTypes() after a miss and report only when that table has no row either. This costs a second table scan, but only on the fallback path.

For the file type WAVE with "mp3" preferred, the result is "wav" today and stays "wav", but the message now names the rejected extension, the file type and the replacement. With no preferred extension nothing is reported, and that is how the converters call this function, so they gain no noise from it. For the audio lookup, 'opus' is probably in neither table: it still gives "wav", now with a message showing 'opus' and 0x6f707573. 'lpcm' gives "wav" silently, as before.

A format code may contain bytes that are not printable, so I replace those with dots in the text form and always print the hexadecimal value, which stays exact. A test should pin down that the returned extensions are unchanged, that a rejected preference and an unknown code each produce one line, and that 'lpcm' and an accepted preference produce none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -142,6 +143,8 @@
     for (const auto& extension : *extensions) {
       if (EqualIgnoringCase(extension, *preferred)) return *preferred;
     }
+    std::fprintf(stderr, "AVCMediaConversionOptions: extension \"%s\" is not valid for file type %s; using \"%s\"\n",
+                 preferred->c_str(), fileType.c_str(), extensions->front().c_str());
   }
   return extensions->front();
 }
@@ -152,10 +155,20 @@
 }
 
 // Unlike the file type lookup, this has an answer for every code, so "wav" may also stand for a
-// format the table does not know.
+// format the table does not know. Linear PCM and the other codes of the WAVE file type are meant
+// to get it; they have a row in AudioFileTypes, so only a code in neither table is reported.
 std::string AVCAudioConversionOptions::defaultConvertedFormatExtensionForAudioSampleFormat(uint32_t audioFormat) {
   const char* extension = LookUpAudioCode(AudioExtensions(), audioFormat);
-  return extension ? extension : "wav";
+  if (extension != nullptr) return extension;
+  if (LookUpAudioCode(AudioFileTypes(), audioFormat) == nullptr) {
+    // A code may hold any bytes; the hex value stays exact where the text shows dots.
+    std::string name = platform::FourCharCodeString(audioFormat);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isprint(c); }, '.');
+    std::fprintf(stderr,
+                 "AVCAudioConversionOptions: no file extension known for audio format '%s' (0x%08x); using \"wav\"\n",
+                 name.c_str(), static_cast<unsigned>(audioFormat));
+  }
+  return "wav";
 }
 
 // A null description, or one without a stream description, gives an empty dictionary. Linear PCM
